The primitive colliders let through sizes and axes they cannot use. Dimensions that are finite one by one can multiply to an infinite volume, which is recorded and later used to share out a body's mass. A capsule or cylinder direction outside x, y and z is stored unchecked, and no shape can be built for it. A capsule whose scaled length overflows is reported as having a bad radius. Such input should be refused with an error naming the actual cause, leaving the previous direction or volume in place. Ordinary sizes must give the same shapes and volumes as today.

The comment at the top of the file sets out a contract. Setters check what they store, and makeShape() either builds a shape and records its volume, or fills `error`, returns null and leaves volume_ alone. The code breaks that contract in three places: a volume can come out infinite, a direction is never checked, and one capsule error blames the wrong dimension. All three concern what counts as a usable shape, so I treat them as one piece of work.

The volume comes first. positive() looks at one float at a time and accepts any finite value that is not below the limit. Nothing looks at the product of those values. Take a box with a half extent of 5e12 in each direction. Each component is finite, but 8 * half.x * half.y * half.z should be 1e39, and a float ends near 3.4e38. The present lines therefore store infinity in volume_ and return the shape as if all were well.

That matters because the volume exists to share a body's mass among its colliders, as the declaration of volume() in Collider says. I have not traced the code that does the sharing, but a share is probably a ratio of volumes, and infinity divided by infinity is NaN. A NaN in a body's mass properties would show up far from the collider that caused it. It is better to stop at the collider, where the error can still name the object.

The capsule can go wrong in a second way. With a scaled radius of 1e20 and a height of 0, `straight` is 0 while kPi * r * r is already infinite, so the first term is infinity times zero, which is NaN. The recorded volume is then NaN rather than infinity. A test with std::isfinite covers both results, whereas a comparison against a largest value could let NaN through if it were written the wrong way round.

I put this test in one small helper, storeVolume(), which takes the computed volume, the member to write and the error string. It writes the member only when the volume is finite; otherwise it sets "degenerate size (scaled volume must be finite)" and returns false. All four makeShape() functions call it before they build anything, so a refused volume costs no Bullet allocation and leaves the previous volume_ untouched. The prefix matches the other makeShape() errors.

The obvious alternative is an upper limit on each dimension, as a counterpart to kSmallest. I decide against it because any such number is a policy about how large a world may be, and it would refuse sizes that work today. The callers I know of stay small, for example a box of 80 by 1 by 20, but a limit would still need a justification that this code does not give. Checking the volume refuses only results that are already unusable for sharing mass.

I also leave the arithmetic in float and keep each expression as it stands. Computing in double would let a few extreme shapes through, but it could change the last bit of ordinary volumes, and mass properties probably depend on those. With the same expressions, a cylinder of radius 0.5 and height 2 still gives about 1.57, just as the comment beside it says.

One consequence needs stating plainly: scenery of such a size is refused as well. A static box probably never uses its volume, so today it may well collide in spite of the infinity. makeShape() does not know whether the collider belongs to a body, and a collider can join one later, so one rule for both cases is simpler and safer. At dimensions around 1e13 metres, float positions have lost all useful precision anyway.

Next, the direction. Both setDirection() functions store whatever they get and call shapeChanged(). ShapeAxis is an enum class numbered 0 to 2, and a cast from an integer can put any other int in it. For a value of 3, the capsule's switch matches no case, so makeShape() returns null after it has already overwritten volume_, and it leaves `error` empty. Collider documents an empty error as meaning that there is nothing to build yet, so the mistake probably goes unreported.

The cylinder handles the same value worse. Its `shape` starts out null, no case assigns it, and the next statement calls setMargin() through it. I could test for null there, but that would only move the failure into makeShape(), long after the bad value was stored. The dimension setters already refuse bad input on the spot and keep the old value, so the direction setters should do the same. They now ask isAxis(), report "direction must be x, y or z" and return before storing.

With the axis settled at the setter, I move the two switches into capsuleAlong() and cylinderAlong(). Each returns directly from its cases, so the cylinder no longer needs a pointer that is declared empty and filled in later. Each makeShape() then reads in one order: scale, check, store the volume, build. The null return after each switch remains because the compiler cannot know that the three cases are exhaustive, and a comment says why it is not reached.

The last point is the capsule's combined check. It tests the radius and the scaled length in one condition but always answers "scaled radius must be positive". With radius 0.5, height 2, direction y and scale (1, 2e38, 1), r is a perfectly good 0.5 and h overflows to infinity, so today's message points at the wrong field. I split the condition, and this input now gives "degenerate size (scaled height must be finite)". The radius is still tested first, so input that fails on both counts keeps its present message.

What a caller can notice is therefore limited: an error and no shape for a volume that is not finite, an error and an unchanged direction for an unknown axis, and a different text for a capsule length that overflows. The signatures stay as they are, and the Bullet classes and their arguments are the same for each axis. Existing calls such as setDirection(ShapeAxis::kX) pass the new check and go on to store the axis and call shapeChanged() as before.

Tests should pin down both sides. A box of edge 1e13 and a sphere of radius 1e13 should log the volume error and stay out of the simulation, and a normal size set afterwards should bring them back. A capsule of radius 1e20 and height 0 covers the NaN case. For both directed shapes, casting 3 to ShapeAxis should log an error and leave direction() at its earlier value. The capsule with the overflowing length should name the height, and one ordinary shape per axis should confirm that the moved switches still pair each axis with its Bullet class.

@@ -1,8 +1,9 @@
 /*
  * Turns box, sphere, capsule and cylinder dimensions into Bullet shapes. Setters check and store
- * local dimensions, then call shapeChanged(); a rejected value leaves the old one in place.
- * makeShape() applies the scale, checks again, because a valid size can become degenerate once
- * scaled, and records the volume of the scaled shape. On degenerate input it fills `error`,
+ * local dimensions and the axis, then call shapeChanged(); a rejected value leaves the old one in
+ * place. makeShape() applies the scale, checks again, because a valid size can become degenerate
+ * once scaled, and records the volume of the scaled shape. Dimensions whose volume is not finite
+ * count as degenerate too, even if each of them is finite. On degenerate input it fills `error`,
  * returns null and leaves the previous volume_ as it was.
  */
 #include "platform/physics/ShapeColliders.h"
@@ -22,6 +23,11 @@
 
 // Rejects zero, negative, NaN and infinite values as well as those below the limit.
 bool positive(float v) { return std::isfinite(v) && v >= kSmallest; }
+
+// An enum class holds any integer that is cast to it, so the setters ask whether it is an axis.
+bool isAxis(ShapeAxis axis) {
+  return axis == ShapeAxis::kX || axis == ShapeAxis::kY || axis == ShapeAxis::kZ;
+}
 
 // Bullet keeps a margin around convex shapes; thin shapes need a thinner one.
 btScalar marginFor(float smallestHalfExtent) {
@@ -38,6 +44,39 @@
   return std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
 }
 
+// Records the volume of a scaled shape in `stored`, or fills `error` and returns false.
+// Dimensions that are finite one by one can still multiply to infinity: half extents of 5e12 make
+// a box of 1e39, more than a float holds. Such a volume cannot share out a body's mass.
+bool storeVolume(float volume, float& stored, std::string& error) {
+  if (!std::isfinite(volume)) {
+    error = "degenerate size (scaled volume must be finite)";
+    return false;
+  }
+  stored = volume;
+  return true;
+}
+
+// A capsule along `axis`; `straight` is the distance between the cap centres.
+std::unique_ptr<btCollisionShape> capsuleAlong(ShapeAxis axis, float r, float straight) {
+  switch (axis) {
+    case ShapeAxis::kX: return std::make_unique<btCapsuleShapeX>(r, straight);
+    case ShapeAxis::kY: return std::make_unique<btCapsuleShape>(r, straight);
+    case ShapeAxis::kZ: return std::make_unique<btCapsuleShapeZ>(r, straight);
+  }
+  return nullptr;  // not reached: setDirection() stores only the three axes
+}
+
+// A cylinder along `axis`; `half` is half its height. Each Bullet class fixes the axis, and the
+// half height must sit in that same component of the extents.
+std::unique_ptr<btCollisionShape> cylinderAlong(ShapeAxis axis, float r, float half) {
+  switch (axis) {
+    case ShapeAxis::kX: return std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
+    case ShapeAxis::kY: return std::make_unique<btCylinderShape>(btVector3(r, half, r));
+    case ShapeAxis::kZ: return std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
+  }
+  return nullptr;  // not reached: setDirection() stores only the three axes
+}
+
 }  // namespace
 
 void BoxCollider::setSize(Vector3 size) {
@@ -57,9 +96,9 @@
     error = "degenerate size (scaled size must be positive)";
     return nullptr;
   }
+  if (!storeVolume(8 * half.x * half.y * half.z, volume_, error)) return nullptr;
   auto shape = std::make_unique<btBoxShape>(toBt(half));
   shape->setMargin(marginFor(std::min({half.x, half.y, half.z})));
-  volume_ = 8 * half.x * half.y * half.z;
   return shape;
 }
 
@@ -80,7 +119,7 @@
     error = "degenerate size (scaled radius must be positive)";
     return nullptr;
   }
-  volume_ = 4.f / 3.f * kPi * r * r * r;
+  if (!storeVolume(4.f / 3.f * kPi * r * r * r, volume_, error)) return nullptr;
   return std::make_unique<btSphereShape>(r);
 }
 
@@ -104,6 +143,10 @@
 }
 
 void CapsuleCollider::setDirection(ShapeAxis axis) {
+  if (!isAxis(axis)) {
+    reportError("direction must be x, y or z");
+    return;
+  }
   direction_ = axis;
   shapeChanged();
 }
@@ -111,20 +154,23 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vector3 s, std::string& error) {
   const float r = radius_ * acrossScale(s, direction_);
   const float h = height_ * s[static_cast<int>(direction_)];
-  if (!positive(r) || !std::isfinite(h)) {
+  if (!positive(r)) {
     error = "degenerate size (scaled radius must be positive)";
+    return nullptr;
+  }
+  // Only overflow is wrong with the length: zero is allowed, as in setHeight().
+  if (!std::isfinite(h)) {
+    error = "degenerate size (scaled height must be finite)";
     return nullptr;
   }
   // Bullet's capsule height is the distance between the cap centres, so both radii come off.
   // Radius 0.5 with height 2 leaves 1; with height 0.6 it leaves 0, a sphere.
   const float straight = std::max(0.f, h - 2 * r);
-  volume_ = kPi * r * r * straight + 4.f / 3.f * kPi * r * r * r;
-  switch (direction_) {
-    case ShapeAxis::kX: return std::make_unique<btCapsuleShapeX>(r, straight);
-    case ShapeAxis::kY: return std::make_unique<btCapsuleShape>(r, straight);
-    case ShapeAxis::kZ: return std::make_unique<btCapsuleShapeZ>(r, straight);
-  }
-  return nullptr;
+  // The straight part plus both caps, which together make one sphere.
+  if (!storeVolume(kPi * r * r * straight + 4.f / 3.f * kPi * r * r * r, volume_, error)) {
+    return nullptr;
+  }
+  return capsuleAlong(direction_, r, straight);
 }
 
 void CylinderCollider::setRadius(float radius) {
@@ -146,6 +192,10 @@
 }
 
 void CylinderCollider::setDirection(ShapeAxis axis) {
+  if (!isAxis(axis)) {
+    reportError("direction must be x, y or z");
+    return;
+  }
   direction_ = axis;
   shapeChanged();
 }
@@ -158,15 +208,8 @@
     return nullptr;
   }
   // `half` is half the scaled height, hence the factor 2: radius 0.5 and height 2 give about 1.57.
-  volume_ = kPi * r * r * 2 * half;
-  std::unique_ptr<btCollisionShape> shape;
-  switch (direction_) {
-    // Each Bullet class fixes the axis, and the half height must sit in that same component of the
-    // extents.
-    case ShapeAxis::kX: shape = std::make_unique<btCylinderShapeX>(btVector3(half, r, r)); break;
-    case ShapeAxis::kY: shape = std::make_unique<btCylinderShape>(btVector3(r, half, r)); break;
-    case ShapeAxis::kZ: shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, half)); break;
-  }
+  if (!storeVolume(kPi * r * r * 2 * half, volume_, error)) return nullptr;
+  auto shape = cylinderAlong(direction_, r, half);
   shape->setMargin(marginFor(std::min(r, half)));
   return shape;
 }
